The Painter tests should pin down clipping more closely. A clipped image must keep each texel where the unclipped draw puts it, a newly set clip must replace the previous one, and clear must respect the clip. Mistakes there could go unnoticed today.

The check inside the clip test compares `t.getPixel(x, y) != grey` with `inClip`, so it proves where pixels change but not which colour they get. The comment above it gives the reason: three overlapping draws mix there. As a result, an image that restarts at the clip's corner, or is squeezed into the clip, satisfies that comparison just as well as one that is properly cropped. The call to `clear` comes right after `resetClip`, so it says nothing about clearing under a narrower clip. The `Painter` header promises both that `setClip` replaces the clip instead of intersecting it and that `clear` writes only inside the clip.

For cropping I extend the integer-scale test, because its loop already ties every pixel of the image in `t` to a texel. Drawing the same image into a second frame under a clip lets me use `t` as the reference: inside the clip the two frames must agree, and outside it the second must stay grey. The clip has to be chosen with care, since some clips give the same texels for a cropped image as for a squeezed one. I take `Rect(3, 2, 2, 3)`. At pixel (3, 2) the existing formula gives texel (1, 0), while an image restarted at the clip's corner or squeezed into it gives column 0.

For the other two promises, the clip test can set a second clip before `resetClip` and clear it to red. With `Rect(4, 0, 4, 4)` the overlap with the first clip is the single pixel (4, 3). If clips were intersected, only that pixel would turn red, whereas replacement turns all 16 red. Today pixel (7, 0) is still grey when `resetClip` runs; with the second clip it must be red, and pixel (0, 0) must still not be.

Comparing with `red` is safe outside the new clip, because the earlier draws there leave either grey or a mix containing blue. The final check on pixel (0, 0) keeps its meaning: that pixel lies outside both clips, so it becomes transparent only if `resetClip` really restores the whole target. All of this follows from the documented contract, so the painter itself needs no change.

@@ -131,6 +131,18 @@
         for (int x = 1; x < 5; ++x) EXPECT_EQ(t.getPixel(x, y), src->getPixel((x - 1) / 2, (y - 1) / 2));
     EXPECT_EQ(t.getPixel(0, 0), grey);
     EXPECT_EQ(t.getPixel(5, 5), grey);
+
+    // A clip crops the image and leaves its texels in place. Pixel (3, 2) must still read column 1;
+    // an image restarted at the clip's corner, or squeezed into the clip, would put column 0 there.
+    Texture cropped = frame(6, 6);
+    Painter canvas(cropped);
+    canvas.setClip(Rect(3, 2, 2, 3));
+    canvas.drawImage(*src, Rect(0, 0, 2, 2), Rect(1, 1, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inClip = x >= 3 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(cropped.getPixel(x, y), inClip ? t.getPixel(x, y) : grey) << x << "," << y;
+        }
 }
 
 TEST(Painter, BilinearMagnificationBlendsNeighbouringTexels) {
@@ -203,6 +215,13 @@
             // half transparent, mix inside the clip.
             EXPECT_EQ(t.getPixel(x, y) != grey, inClip) << x << "," << y;
         }
+    // A new clip replaces the old one. The two share only pixel (4, 3), so intersecting them would
+    // leave the other 15 pixels of the new clip as they were. clear keeps to the clip as well.
+    canvas.setClip(Rect(4, 0, 4, 4));
+    canvas.clear(Color(1, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.getPixel(x, y) == red, x >= 4 && y < 4) << x << "," << y;
     canvas.resetClip();
     // The colour is written, not blended: transparent blended over grey would leave grey.
     canvas.clear(Color::clear());
